The scenes benchmark repeats its measuring and reporting code. The timed run over the benchmark's iterations and the fixed run over the 2D menu each have their own copy of the processor-time bookkeeping and the sorting. The "name at WxH" part of the figure labels is put together in three places, and the median and processor-time figures are written out twice. Page and menu numbers are compared with each other, so a change to one copy alone would quietly spoil the comparison. Please keep each of these rules in one place. The counters, figure labels and values must mean what they mean today.

The benchmark sets each page's frames against the menu's, so both sides have to be measured in the same way. Today that holds only because two function bodies agree. `frameTimes` and `menuFrames` each make a `Frames`, read `processorMs()`, collect wall times, divide the processor time by the number of frames, sort the times and return. They differ in what drives the loop, the benchmark's `state` in one and a plain `count` in the other, and in that `frameTimes` also sets each iteration's time while `menuFrames` first opens the menu and draws 20 settling frames.

The sort is easy to overlook. `median()` returns `times[times.size() / 2]`, which is a median only when the times are in order, and `page_frames` takes `frames.times.back()` as the longest frame for the same reason. A third way of running frames that left out the sort would still compile and would give plausible but wrong numbers. That makes the shared part worth a single function, `measured`, which takes the loop as an argument and does everything before and after it.

I pass the loop as a callable that appends to the vector of times. The other obvious choice is a callable that draws one frame, with `measured` doing the counting. That does not suit `frameTimes`, because its loop has to be the `for (auto _ : state)` range over the benchmark state, with `SetIterationTime` called inside each iteration. Handing over the whole loop leaves that form intact. A `std::function` is good enough here, since it is called once per run and not once per frame.

The divisor needs a check. `frameTimes` divides by `f.times.size()` and `menuFrames` by `count`. The menu loop appends exactly one time per pass, so after 120 passes the size is 120 and the two divisors agree. As an example, take three frames of 9, 7 and 12 ms during which the process uses 30 ms of processor time. Both present bodies give 10 ms per frame, sorted times of 7, 9 and 12, a median of 9 and a longest frame of 12. `measured` gives the same values for either loop.

What falls inside the processor-time window must not move either. In `menuFrames` the 20 settling frames run before the clock is read, and they stay outside the callable for that reason. In `frameTimes` the first `processorMs()` reading comes just before the loop over `state`, and it still does, because `measured` takes it immediately before calling `draw`. The only extra work inside the window is one indirect call, which is negligible beside drawing a frame.

The labels are the second repetition. `page_frames` builds a `sizeName`, passes it to `showPage`, which joins it to the page's name, and later joins the two again itself. `menu_frames` spells out the same width, "x" and height with its own name in front. If one of these spellings drifted, the figures of a single page would be spread over two different prefixes in the `figures` map. I put the format into `figureKey`, which takes the name and the `QSize`.

With that in place, `page_frames` can make the key once, before the menu is measured, and hand it to `showPage` instead of the size text. `showPage` used the size only to build its key, so taking the key directly makes its interface more honest. For the menu at 1280 by 720 the present expression gives "menu (2D only) at 1280x720", and `figureKey("menu (2D only)", size)` gives the same string. A page called P at 2048 by 1536 is "P at 2048x1536" both before and after, in the first-frame figures as well as in the frame figures.

The third repetition is the pair of figures that both benchmarks report: the median and the processor time of all threads. Their label texts appear in full in both functions, so `recordFrames` now writes the pair from a key and a `Frames`. The longest frame and the two ratios to the menu stay in `page_frames`, since the menu benchmark does not report them, and adding them there would change the output. The order of the writes does not matter, because each one goes to its own key in a `std::map`, which iterates in key order.

`page_frames` also divides the median by the menu's median twice, once for the `vs_menu` counter and once for the figure. I compute it once as `vsMenu`. With a page median of 12 ms and a menu median of 8 ms, the counter and the figure are both 1.5, as they are now. The processor-time ratio is used only once, so it stays where it is.

Timings differ from run to run, so comparing printed values would prove little. The useful check is that a run still prints the same set of labels, each once, and that every page at each size still carries the `median_ms`, `longest_ms` and `vs_menu` counters. Nothing outside this benchmark should need to change, since the functions involved probably all sit in its unnamed namespace.

@@ -140,34 +140,50 @@
   double median() const { return times[times.size() / 2]; }
 };
 
-// One frame per iteration.
-Frames frameTimes(Scenes& s, benchmark::State& state) {
+// Measures the frames that `draw` makes; it appends the wall time of each.
+Frames measured(const std::function<void(std::vector<double>& times)>& draw) {
   Frames f;
   const double start = processorMs();
-  for (auto _ : state) {
-    const double t = s.frame();
-    state.SetIterationTime(t / 1000);
-    f.times.push_back(t);
-  }
+  draw(f.times);
   f.processor = (processorMs() - start) / double(f.times.size());
   std::sort(f.times.begin(), f.times.end());
   return f;
+}
+
+// One frame per iteration.
+Frames frameTimes(Scenes& s, benchmark::State& state) {
+  return measured([&](std::vector<double>& times) {
+    for (auto _ : state) {
+      const double t = s.frame();
+      state.SetIterationTime(t / 1000);
+      times.push_back(t);
+    }
+  });
 }
 
 // `count` frames of the 2D main menu after a few to settle.
 Frames menuFrames(Scenes& s, int count) {
   s.open(QStringLiteral("menu"));
   for (int n = 0; n < 20; ++n) s.frame();
-  Frames f;
-  const double start = processorMs();
-  for (int n = 0; n < count; ++n) f.times.push_back(s.frame());
-  f.processor = (processorMs() - start) / double(count);
-  std::sort(f.times.begin(), f.times.end());
-  return f;
-}
-
-// Opens the page's screen and shows the page: the first frames' times.
-void showPage(Scenes& s, const Page& p, const std::string& size) {
+  return measured([&](std::vector<double>& times) {
+    for (int n = 0; n < count; ++n) times.push_back(s.frame());
+  });
+}
+
+// What the labels of a page's (or the menu's) figures at a window size start with.
+std::string figureKey(const std::string& name, QSize size) {
+  return name + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The figures that pages and the menu both report.
+void recordFrames(const std::string& key, const Frames& f) {
+  figures[key + ": frame, median (ms)"] = f.median();
+  figures[key + ": frame, processor time of all threads (ms)"] = f.processor;
+}
+
+// Opens the page's screen and shows the page: the first frames' times, as
+// figures under `key`.
+void showPage(Scenes& s, const Page& p, const std::string& key) {
   const double load = s.open(QString::fromLatin1(p.screen));
   ArActivity* activity = s.component<ArActivity>();
   // The intro shows for a second before the student taps its button.
@@ -176,7 +192,6 @@
   const double intro = s.timed([&] { QMetaObject::invokeMethod(activity, "closeIntro"); });
   double page = 0;
   if (p.second) page = s.timed([&] { activity->goNext(); });
-  const std::string key = std::string(p.name) + " at " + size;
   figures[key + ": first frame of the screen (ms)"] = load;
   figures[key + ": first frame of the page (ms)"] = p.second ? page : intro;
   figures[key + ": longest frame while the intro shows (ms)"] = introLongest;
@@ -186,25 +201,23 @@
   Scenes& s = *theScenes;
   const Page& p = kPages[state.range(0)];
   const QSize size(int(state.range(1)), int(state.range(2)));
-  const std::string sizeName = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  const std::string key = figureKey(p.name, size);
   s.resize(size);
   const Frames menu = menuFrames(s, 120);
-  showPage(s, p, sizeName);
+  showPage(s, p, key);
   // The days' reactions under way, as after a tap on each.
   for (const char* day : p.taps)
     for (const auto& b : s.component<ArActivity>()->screen()->behaviours())
       if (auto* reaction = qobject_cast<DayReaction*>(b.data()); reaction && reaction->host().name() == QLatin1String(day))
         reaction->tapped();
   const Frames frames = frameTimes(s, state);
-  const double median = frames.median(), longest = frames.times.back();
-  state.counters["median_ms"] = median;
+  const double longest = frames.times.back(), vsMenu = frames.median() / menu.median();
+  state.counters["median_ms"] = frames.median();
   state.counters["longest_ms"] = longest;
-  state.counters["vs_menu"] = median / menu.median();
-  const std::string key = std::string(p.name) + " at " + sizeName;
-  figures[key + ": frame, median (ms)"] = median;
+  state.counters["vs_menu"] = vsMenu;
+  recordFrames(key, frames);
   figures[key + ": frame, longest (ms)"] = longest;
-  figures[key + ": frame, processor time of all threads (ms)"] = frames.processor;
-  figures[key + ": frame median / the menu's just before (x)"] = median / menu.median();
+  figures[key + ": frame median / the menu's just before (x)"] = vsMenu;
   figures[key + ": frame processor time / the menu's just before (x)"] = frames.processor / menu.processor;
   const SceneView view = SceneView::findIn(s.object(QString::fromLatin1(p.second ? "obj2" : "obj1")));
   const SceneCost cost = sceneCost(view);
@@ -226,9 +239,7 @@
   s.resize(size);
   s.open(QStringLiteral("menu"));
   const Frames frames = frameTimes(s, state);
-  const std::string key = "menu (2D only) at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-  figures[key + ": frame, median (ms)"] = frames.median();
-  figures[key + ": frame, processor time of all threads (ms)"] = frames.processor;
+  recordFrames(figureKey("menu (2D only)", size), frames);
 }
 BENCHMARK(menu_frames)->Args({1280, 720})->Args({2048, 1536})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
